The catalogue tests check that answers follow writes made through another connection, but no test changes the cookbook through the program's own connection while the catalogue is already current. Please cover that case: a changed title, a recipe made private and a changed ingredient should each show in the next answer. Otherwise a catalogue that goes stale after the program's own writes could pass unnoticed.

The comment above TestCatalogue names three checks: equality with the database's answers, following writes from another connection, and stepping aside for a blob value. The program's own connection is missing from that list. AnswerCatalogue documents two separate counters for noticing changes: PRAGMA data_version covers other connections, and total_changes() covers this one. A test that writes through a second connection therefore exercises the first counter, and a fault in the second could go unnoticed.

I want the catalogue to be demonstrably current before the first write, because a catalogue that is only built afterwards would pass even if it never noticed a change. The new followsOwnWrites therefore asserts Current() and compares the first answer before it changes anything. After each write it asserts Current() again and only then compares the answer. Without that assertion, the database could supply the right text while the catalogue is out of use, and the comparison would say little about the catalogue. No waiting is needed, since two recipes are far below the default backgroundFrom of 20000, so the build happens on the caller's thread.

I choose three writes that reach different parts of the stored data. Renaming recipe 2 from "Chili" to "Apple Chili" changes both a text and the order. A stale catalogue would still give recipe 1 "Beef Stew" followed by recipe 2 "Chili", while the expected answer is recipe 2 "Apple Chili" followed by recipe 1 "Beef Stew". Setting private to 1 on recipe 2 then leaves "Beef Stew" alone in the list. Changing the ingredient of recipe 1 from "garlic" to "Paprika" touches INGREDIENTS and no row of RECIPE, so it shows that a write to the other table also counts. Searching for "paprika" must then find recipe 1, and searching for "garlic" must give an empty answer. The second search matters because a catalogue that kept the old ingredient text beside the new one would pass the first.

Calling Forget() from the test would be simpler, but it would bypass the very thing I want to pin down, namely that the counters alone reveal the write. Another option is to compare the answers with enabled on and off. Literal expected answers are better here because they state what the member should see, and a fault shared by both paths cannot hide behind them. I also leave ListCategories out: RecipeDatabase keeps category lists for up to a second, so an old list straight after a write would probably be legitimate and would make the test unreliable.

The writes go through the fixture's exec, which runs on db->RecipeDb(), so they use the same connection as the answers. The class comment has to count four checks and mention the catalogue's own connection, and the new slot needs its declaration. The existing checks keep their expectations.

@@ -11,9 +11,9 @@
 using zestrel::test::Line;
 using zestrel::test::StoreFixture;
 
-// Three checks on the catalogue: its answers match those given with it switched off, it picks up
-// writes made through another connection, and it steps aside while a blob value sits in a column
-// it reads.
+// Four checks on the catalogue: its answers match those given with it switched off, it picks up
+// writes made through another connection, it picks up writes made through its own connection, and
+// it steps aside while a blob value sits in a column it reads.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void sameAnswersAsTheDatabase();
     void followsOtherConnections_data();
     void followsOtherConnections();
+    void followsOwnWrites();
     void unusualValuesLeaveItToTheDatabase();
 };
 
@@ -267,6 +268,40 @@
     QCOMPARE(SearchRecipes(*f.db, QStringLiteral("Chili"), QString(), true, QString()), QString());
 }
 
+// Every write here goes through f.db's own connection while the catalogue is already current.
+void TestCatalogue::followsOwnWrites()
+{
+    StoreFixture f;
+    f.open();
+    f.addRecipe(1, QStringLiteral("F"), QStringLiteral("Beef Stew"), QStringLiteral("Beef"), false,
+                {Line("1", "", "garlic")});
+    f.addRecipe(2, QStringLiteral("F"), QStringLiteral("Chili"));
+    const QString fs = f.app.FieldSep, ls = f.app.ListSep;
+    const auto recipes = [&] {
+        return ListGroupRecipes(*f.db, QStringLiteral("Food"), QStringLiteral("Beef"),
+                                QStringLiteral("1"), true);
+    };
+    QVERIFY(f.db->Catalogue().Current());
+    QCOMPARE(recipes(), "1" + fs + "Beef Stew" + ls + "2" + fs + "Chili");
+
+    // A new title also moves the recipe to its new place in the order.
+    f.exec(QStringLiteral("UPDATE RECIPE SET title = 'Apple Chili' WHERE id = 2"));
+    QVERIFY(f.db->Catalogue().Current());
+    QCOMPARE(recipes(), "2" + fs + "Apple Chili" + ls + "1" + fs + "Beef Stew");
+
+    // A recipe made private is no longer offered.
+    f.exec(QStringLiteral("UPDATE RECIPE SET private = 1 WHERE id = 2"));
+    QVERIFY(f.db->Catalogue().Current());
+    QCOMPARE(recipes(), "1" + fs + "Beef Stew");
+
+    // A write to INGREDIENTS alone counts too: the new text is found, the old one is not.
+    f.exec(QStringLiteral("UPDATE INGREDIENTS SET ingredient = 'Paprika' WHERE recipe_id = 1"));
+    QVERIFY(f.db->Catalogue().Current());
+    QCOMPARE(SearchRecipes(*f.db, QString(), QStringLiteral("paprika"), true, QString()),
+             f.app.MyUserKey + f.app.ArgSep + "1" + f.app.ArgSep + "Beef Stew");
+    QCOMPARE(SearchRecipes(*f.db, QString(), QStringLiteral("garlic"), true, QString()), QString());
+}
+
 void TestCatalogue::unusualValuesLeaveItToTheDatabase()
 {
     StoreFixture f;
